The tests for the built-in graphic classes check loading and saving, but none of them draws a graphic, and copying between classes is barely touched. A picture that is stretched wrongly, painted outside its rectangle or lost on its way from one class to another would go unnoticed.

Please cover drawing at several sizes and copying between bitmap, icon and JPEG graphics in every pairing. Empty graphics and metafiles should be shown to draw nothing and to refuse saving, and a refused copy should leave a bitmap its picture. A failed colour check should also say where it looked and which colour it wanted.

The colour check in these tests is CompareQuadrants. It requires a TQtGraphic of 32 x 32, reads four fixed points from GetImage(), and accepts a summed channel difference of up to 12. That suits a graphic that has just been loaded, but it cannot judge a canvas the graphic was drawn on, because it insists on the graphic's own size and samples only at 8 and 24.

That matters because Draw is half of what these classes are for. TQtGraphic promises to stretch the picture into the given rectangle and to draw nothing when it is empty, and the tests should hold it to both promises. A Draw that ignored the rectangle's size would still pass the load and save checks, since those look only at the stored image.

The natural step is to separate the two jobs inside CompareQuadrants. The colour comparison moves into CompareBlocks, which takes any QImage and a rectangle, and CompareQuadrants keeps the size check and calls CompareBlocks with QRect(0, 0, 32, 32). For that rectangle the scaled points come out at 8 and 24 again, so existing callers sample the same pixels with the same tolerance.

The failure message needs work at the same time. Today it is only Got.name(), which is tolerable when all four points are fixed, but not when the rectangle varies from row to row. It will name the colour read, the colour wanted and the place.

Take the rectangle QRect(16, 8, 64, 48) and suppose Draw paints nothing. The first sample lands at x = 16 + 8 * 64 / 32 = 32 and y = 8 + 8 * 48 / 32 = 20, where the canvas still has its colour (120, 0, 120). Against (200, 30, 30) the difference is 80 + 30 + 90 = 200, far above 12. The present style of message would read "#780078" and leave me guessing, while the new one reads "#780078 instead of #c81e1e at 32, 20".

The canvas colour has to be unlike all four blocks, or an undrawn area could pass for a drawn one. With (120, 0, 120) the smallest summed difference is 200, for the red and the blue block, so the tolerance cannot hide a missing picture. The canvas is 96 x 80, which contains every rectangle I use, so pixelColor never reads outside the image.

Sampling inside the rectangle says nothing about paint that lands outside it. After the colour check I therefore fill the rectangle with the canvas colour and compare the whole image with a fresh blank canvas. Any stray pixel beyond the rectangle then shows up, without my listing points around the border.

I pick three shapes for each format: larger, smaller, and wide but flat. The flat one, QRect(0, 40, 96, 16), stretches across and shrinks down, so swapped width and height would be caught. I sample block centres only, because the colours along block edges depend on whether the scaling is smoothed, and that is not something these tests should fix. In the smallest case, QRect(60, 50, 16, 16), each block is still 8 pixels wide and the samples fall at 64 and 72 horizontally, well away from the edges.

The drawing test should use decoded pixels and not the image that was just assigned, because a loaded icon or JPEG may hold a different pixel format. A small helper, Reloaded, saves a graphic to a buffer, rewinds it and loads the bytes into a new graphic of the same class. The copying test needs the same step, so it is worth having once.

For copying I want all nine pairings of bmp, ico and jpg, and both directions of the call: Assign on the destination and AssignTo on the source. These are separate overloads, and probably separate code paths, so one passing does not prove the other. Each copy must show the four blocks, and the one taken through Assign must also survive being written and read in its own class's format.

JPEG needs some care there. If the source were reloaded first, a JPEG to JPEG row would compress the picture twice, and the second pass would work on colours that are already blurred along the block edges. That could push a centre past 12 without any fault in the copying. The source is therefore filled directly from Quadrants(), so a JPEG copy goes through compression only once.

Empty graphics get their own test for each format. Drawing one must leave the canvas blank, SaveToFile must raise Exception and create no file, and SaveToStream must raise and leave the bytes "head" already in the buffer as they were. The header states both refusals for an empty graphic, so these expectations rest on declared behaviour. The bad-input test gains one related check: after a failed load GetEmpty() is true, and the graphic must now also draw nothing, which confirms that the old picture is gone from view.

The metafile test ends with a SaveToFile refusal and a GetEmpty() check. I add SaveToStream, which has to raise EInvalidGraphic and leave the stream without data, and a draw onto the blank canvas. This is why the drawing helper takes a TGraphic& and not a TQtGraphic&. In the base class test, a filled bitmap is offered to a metafile and a metafile to that bitmap; both raise, and CompareQuadrants then shows that the bitmap still has its picture. I check only the exception type there, since the wording of these refusals is already compared just above.

The bitmap, icon and jpeg rows in roundTrips_data are exactly what the empty-graphic test needs, so they move into a shared function with their names unchanged, and running a single row by name works as before. I leave the clipboard out: it needs a QGuiApplication, and drawing onto a QImage gets by with the core application that these tests already run under.

@@ -40,20 +40,31 @@
     return Image;
 }
 
-// Samples the centre of each 16 x 16 block and allows a summed channel difference of 12. For
-// example, reading (200, 30, 30) as (196, 33, 28) differs by 4 + 3 + 2 = 9 and passes. On failure
-// the message shows the colour read.
-void CompareQuadrants(const TQtGraphic& Graphic) {
-    QCOMPARE(QSize(Graphic.GetWidth(), Graphic.GetHeight()), QSize(32, 32));
+// Compares what Image shows in Area with Quadrants() stretched to that size. Samples the centre of
+// each block and allows a summed channel difference of 12. For example, reading (200, 30, 30) as
+// (196, 33, 28) differs by 4 + 3 + 2 = 9 and passes. On failure the message shows the colour read,
+// the colour wanted and the place.
+void CompareBlocks(const QImage& Image, const QRect& Area) {
     const QImage Expected = Quadrants();
     for (const QPoint Point : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
-        const QColor Got = Graphic.GetImage().pixelColor(Point);
+        const QPoint Place(Area.x() + Point.x() * Area.width() / 32,
+                           Area.y() + Point.y() * Area.height() / 32);
+        const QColor Got = Image.pixelColor(Place);
         const QColor Want = Expected.pixelColor(Point);
         QVERIFY2(qAbs(Got.red() - Want.red()) + qAbs(Got.green() - Want.green()) +
                          qAbs(Got.blue() - Want.blue()) <=
                      12,
-                 qPrintable(Got.name()));
-    }
+                 qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                .arg(Got.name(), Want.name())
+                                .arg(Place.x())
+                                .arg(Place.y())));
+    }
+}
+
+// The graphic must have the size of Quadrants() and show its four blocks.
+void CompareQuadrants(const TQtGraphic& Graphic) {
+    QCOMPARE(QSize(Graphic.GetWidth(), Graphic.GetHeight()), QSize(32, 32));
+    CompareBlocks(Graphic.GetImage(), QRect(0, 0, 32, 32));
 }
 
 // Returns the bytes one graphic class writes for the image, so tests can build valid, truncated
@@ -68,18 +79,48 @@
     return Bytes;
 }
 
+// A new graphic of the class for Extension, loaded from the bytes that Graphic writes.
+std::unique_ptr<TQtGraphic> Reloaded(TQtGraphic& Graphic, const QString& Extension) {
+    QBuffer Buffer;
+    Buffer.open(QIODevice::ReadWrite);
+    Graphic.SaveToStream(Buffer);
+    Buffer.seek(0);
+    auto Copy = Make(Extension);
+    Copy->LoadFromStream(Buffer);
+    return Copy;
+}
+
+// A canvas in a colour far from those of the four blocks.
+QImage BlankCanvas() {
+    QImage Canvas(96, 80, QImage::Format_RGB32);
+    Canvas.fill(QColor(120, 0, 120));
+    return Canvas;
+}
+
+// The blank canvas after Graphic has drawn itself into Area.
+QImage Drawn(TGraphic& Graphic, const QRect& Area) {
+    QImage Canvas = BlankCanvas();
+    QPainter Painter(&Canvas);
+    Graphic.Draw(Painter, Area);
+    Painter.end();
+    return Canvas;
+}
+
+// One row for each class that Make gives.
+void AddFormatRows() {
+    QTest::addColumn<QString>("Extension");
+    QTest::newRow("bitmap") << "bmp";
+    QTest::newRow("icon") << "ico";
+    QTest::newRow("jpeg") << "jpg";
+}
+
 } // namespace
 
 class QtGraphicTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void roundTrips_data() {
-        QTest::addColumn<QString>("Extension");
-        QTest::newRow("bitmap") << "bmp";
-        QTest::newRow("icon") << "ico";
-        QTest::newRow("jpeg") << "jpg";
-    }
+    void roundTrips_data() { AddFormatRows(); }
     void roundTrips() {
         QFETCH(QString, Extension);
         QTemporaryDir Dir;
@@ -104,6 +145,75 @@
         auto FromStream = Make(Extension);
         FromStream->LoadFromStream(Buffer);
         CompareQuadrants(*FromStream);
+    }
+
+    void drawsStretchedIntoTheRect_data() {
+        QTest::addColumn<QString>("Extension");
+        QTest::addColumn<QRect>("Area");
+        for (const char* Extension : {"bmp", "ico", "jpg"}) {
+            QTest::addRow("%s larger", Extension) << Extension << QRect(16, 8, 64, 48);
+            QTest::addRow("%s smaller", Extension) << Extension << QRect(60, 50, 16, 16);
+            QTest::addRow("%s wide and flat", Extension) << Extension << QRect(0, 40, 96, 16);
+        }
+    }
+    void drawsStretchedIntoTheRect() {
+        QFETCH(QString, Extension);
+        QFETCH(QRect, Area);
+        auto Source = Make(Extension);
+        Source->Assign(Quadrants());
+        // Drawn from decoded pixels, as a picture read from a file is.
+        QImage Canvas = Drawn(*Reloaded(*Source, Extension), Area);
+        CompareBlocks(Canvas, Area);
+
+        // With the area painted over, a blank canvas shows that nothing was drawn outside it.
+        QPainter Painter(&Canvas);
+        Painter.fillRect(Area, BlankCanvas().pixelColor(0, 0));
+        Painter.end();
+        QCOMPARE(Canvas, BlankCanvas());
+    }
+
+    void copiesBetweenClasses_data() {
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<QString>("To");
+        for (const char* From : {"bmp", "ico", "jpg"}) {
+            for (const char* To : {"bmp", "ico", "jpg"})
+                QTest::addRow("%s to %s", From, To) << From << To;
+        }
+    }
+    void copiesBetweenClasses() {
+        QFETCH(QString, From);
+        QFETCH(QString, To);
+        // Not reloaded first, so that a JPEG copy is compressed only once below.
+        auto Source = Make(From);
+        Source->Assign(Quadrants());
+
+        auto Taken = Make(To);
+        Taken->Assign(*Source);
+        CompareQuadrants(*Taken);
+        auto Given = Make(To);
+        Source->AssignTo(static_cast<TGraphic&>(*Given));
+        CompareQuadrants(*Given);
+
+        // The copy is written and read in the format of its own class.
+        CompareQuadrants(*Reloaded(*Taken, To));
+    }
+
+    void emptyGraphicsDrawAndSaveNothing_data() { AddFormatRows(); }
+    void emptyGraphicsDrawAndSaveNothing() {
+        QFETCH(QString, Extension);
+        auto Graphic = Make(Extension);
+        QCOMPARE(Drawn(*Graphic, QRect(16, 8, 64, 48)), BlankCanvas());
+
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("empty.") + Extension);
+        QVERIFY_THROWS_EXCEPTION(Exception, Graphic->SaveToFile(Path));
+        QVERIFY(!QFile::exists(Path));
+
+        QByteArray Bytes("head");
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::ReadWrite | QIODevice::Append);
+        QVERIFY_THROWS_EXCEPTION(Exception, Graphic->SaveToStream(Buffer));
+        QCOMPARE(Bytes, QByteArray("head"));
     }
 
     void badInputLeavesTheGraphicEmpty_data() {
@@ -157,6 +267,8 @@
         Stream.open(QIODevice::ReadOnly);
         Graphic->LoadFromStream(Stream);
         QVERIFY(Graphic->GetEmpty());
+        // The picture held before the failed load is not drawn either.
+        QCOMPARE(Drawn(*Graphic, QRect(16, 8, 64, 48)), BlankCanvas());
     }
 
     // Reading a file, reading a stream and saving all raise, and the object stays empty
@@ -170,7 +282,10 @@
         Stream.open(QIODevice::ReadWrite);
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, Metafile.LoadFromStream(Stream));
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, Metafile.SaveToFile("/p/a.emf"));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, Metafile.SaveToStream(Stream));
+        QVERIFY(Stream.data().isEmpty());
         QVERIFY(Metafile.GetEmpty());
+        QCOMPARE(Drawn(Metafile, QRect(16, 8, 64, 48)), BlankCanvas());
     }
 
     void bitmapCopyIsBlueGreenRedWithoutTransparency() {
@@ -242,6 +357,12 @@
             "Cannot assign a bitmap to a TMetafile");
         QCOMPARE(RaisedText<Exception>([&] { Metafile.AssignTo(static_cast<TGraphic&>(Bitmap)); }),
                  "Cannot assign a TMetafile to a TBitmap");
+
+        // A refused copy, in either direction, leaves the bitmap its picture.
+        Bitmap.Assign(Quadrants());
+        QVERIFY_THROWS_EXCEPTION(Exception, Metafile.Assign(Bitmap));
+        QVERIFY_THROWS_EXCEPTION(Exception, Bitmap.Assign(Metafile));
+        CompareQuadrants(Bitmap);
     }
 };
 
